The layout table in the `TextWrap` tests runs as one test over one shared `GameData`. A single row cannot be run by itself, a crash in one row hides the rows after it, and a row could pass only because of what the previous wrap left behind. Make each row a separate test, named after its description and run on a fresh `GameData`. Keep a check that a new wrap replaces the previous result. Failures in the long-text and `ComposedLine` loops should also say which case failed, because some cases there share a language or an expected line.

`LaysOutByTheTable` declares a local `Case` struct, builds a vector of rows and loops over them. Each pass calls `Wrap` and compares `WrappedLines()` and `data.WrappedText` with the row, streaming `c.what` into both messages. An ordinary mismatch is therefore already labelled. What is missing is separation between rows, since googletest sees the whole table as one test with one result.

That has three costs. A developer working on the Hebrew padding cannot select one Hebrew row with a filter. If `TextWrap` crashes on one row, the process stops there and the remaining rows report nothing. Every row after the first also runs on a `GameData` that has already wrapped something else, so a row that depended on a leftover value would still pass.

The comment in the loop gives a good reason for sharing the object: each row also shows that a new wrap replaces the lines of the one before. That check is worth keeping, but it is a different question from whether a row is laid out correctly. I want both, as two tests over the same rows, so a failure says which of the two properties broke.

Value-parameterised tests suit this well. The rows move into a function, `LayoutCases()`, which returns the vector, and the struct becomes `LayoutCase` at namespace scope because both the fixture and the function need it. The rows themselves stay exactly as they are, so no expected value changes. `TextLayoutTest` derives from `TextWrapTest` and from `::testing::WithParamInterface<LayoutCase>`, which gives it the same `Wrap`, `WrappedLines()`, font and data. The base fixture's handling of the language setting comes along too.

I considered adding only `SCOPED_TRACE` to the existing loop. For the table it would add a label only to the count check inside `WrappedLines()`, because `c.what` is already in the other messages, and it would solve neither the filtering nor the shared state. Declaring a fresh `GameData` inside the loop would fix the shared state, but a crash would still hide later rows, and the replacement check would disappear.

A parameterised test needs a name for each instance. The default is the row's index, which says little and shifts whenever a row is inserted. The descriptions already say what each row is about, but googletest accepts only letters, digits and underscores in such names. `LayoutCaseName` therefore capitalises each word, joins the words and drops every other sign.

For example, the row "fits" becomes `Fits`, and its full name is `Table/TextLayoutTest.LaysOutTheRow/Fits`. The row "Chinese centred by the first character's width" becomes `ChineseCentredByTheFirstCharactersWidth`: the apostrophe is dropped, and only a blank starts a new capital. Today neither row has a name that a filter can select, because both run inside `LaysOutByTheTable`.

The generated names have to be unique, or googletest stops while registering the tests. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. The present descriptions differ in their words, so they stay distinct, and a collision introduced by a later row would show at once when the test program starts. The descriptions are plain ASCII, and the loop reads them as `unsigned char`, so the calls to `std::isalnum` and `std::toupper` are well defined.

googletest also prints the parameter itself when it lists tests or reports a failure. Without a stream operator it falls back to a byte dump of the struct, which would include pointer values that can differ between runs. A small `operator<<` that writes `what` keeps that output readable and stable. It also means the description appears in a failure of a single row without being streamed into each expectation.

The replacement check becomes `ReplacesTheResultOfTheWrapBefore`. It walks `LayoutCases()` in table order on the fixture's single `GameData` and makes the same two comparisons with the same labels as today. The table is thus checked twice, once with each row isolated and once in sequence. If only the sequence test fails, the fault is most likely state carried from one wrap to the next; if a single row fails as well, the layout itself is wrong. The duplicated work is small, since these are short strings measured with a fixed-advance font.

The long-text loop has a narrower problem. Its pairs hold a language and a text, and `L"eng"` appears twice, once with `words` and once with `forced`. Printing the language cannot tell those two apart. I give each entry a description and put it in a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that pass, including one raised inside `WrappedLines()`. I leave this as one test, because its cases share two long generated texts and splitting it would add more scaffolding than it is worth for four entries.

The `ComposedLine` loop has the same weakness in another form. English and Russian both expect "Name   Level 24", and the assertion streams nothing. If Russian were wrongly reversed, the message would show "24 Level   Name" against "Name   Level 24", and an English failure would look identical. Streaming `c.language` adds "rus" or "eng" and settles it; googletest messages accept wide strings, so no conversion is needed.

A few things around this need attention. The new code uses `std::isalnum`, `std::ostream` and `std::tuple`, so `<cctype>`, `<ostream>` and `<tuple>` join the includes, and the comment at the top should say that each row is its own test. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a code base using structured bindings probably has, but that should be confirmed. Any build script that selects `TextWrapTest.LaysOutByTheTable` by name would also need updating.

To verify this, I would list the tests and confirm one `TextLayoutTest` entry per row with a readable name, then filter to a single Hebrew row and check that it passes alone. Temporarily breaking one expected line should fail that row's test and the sequence test, while the other rows still report their own results. `TextWrap` and `ComposedLine` themselves are untouched, and every expected value stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how GameData::TextWrap breaks, pads and joins text in a font whose every character is 10
  * pixels wide, so a width in pixels is ten times a character count. A table covers languages,
- * widths and centring; further tests cover Hebrew padding, long texts, the default text shadow and
+ * widths and centring, with each row a test of its own; further tests cover wraps that follow one
+ * another, Hebrew padding, long texts, the default text shadow and
  * ComposedLine's piece order. Each wrap first sets the language in the GameConfig singleton, and
  * the fixture saves that language in SetUp and restores it in TearDown so other tests see it
  * unchanged.
  */
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,22 +63,46 @@
 // Gives a run of blanks, used to state the padding that centring and Hebrew alignment add.
 std::wstring Blanks(int count) { return std::wstring(static_cast<std::size_t>(count), L' '); }
 
-TEST_F(TextWrapTest, LaysOutByTheTable)
-{
-    struct Case {
-        const char* what;
-        const wchar_t* language;
-        bool centre;
-        std::wstring text;
-        int width;
-        Lines lines;
-        std::wstring joined;
-    };
+// One row of the layout table: the arguments of a wrap and the lines and joined text it gives.
+struct LayoutCase {
+    const char* what;
+    const wchar_t* language;
+    bool centre;
+    std::wstring text;
+    int width;
+    Lines lines;
+    std::wstring joined;
+
+    // Without this a failing test would print the row as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.what; }
+};
+
+// Names a row's test after its description. A test name may hold only letters, digits and
+// underscores, so the words are joined, each with a capital, and all other signs are dropped. Two
+// rows must not end up with the same name.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    const std::string what = info.param.what;
+    std::string name;
+    bool capital = true;
+    for (const unsigned char c : what) {
+        if (c == ' ') {
+            capital = true;
+        } else if (std::isalnum(c)) {
+            name += static_cast<char>(capital ? std::toupper(c) : c);
+            capital = false;
+        }
+    }
+    return name;
+}
+
+std::vector<LayoutCase> LayoutCases()
+{
     // Worked numbers for the padding cases: centred "abc" in 100 gives (100 - 30) / (10 + 2) / 2 =
     // 5 / 2 = 2 blanks; two 90-pixel lines in 130 give 40 / 10 / 2 = 2; Hebrew "abc" in 100 gives
     // 70 / 10 = 7 blanks on the left, or 3 on each side when centred; Chinese centred gives 70 /
     // 10 / 2 = 3.
-    const std::vector<Case> cases {
+    return {
         {"fits", L"eng", false, L"two words", 200, {L"two words"}, L"two words\n"},
         {"nine characters wider than the box stay whole", L"eng", false, L"ninechars", 40, {L"ninechars"},
             L"ninechars\n"},
@@ -100,9 +128,26 @@
         {"Chinese centred by the first character's width", L"chi", true, L"abc", 100, {L"abc"}, Blanks(3) + L"abc\n"},
         {"Chinese short texts stay whole", L"chi", false, L"abcdefghi", 30, {L"abcdefghi"}, L"abcdefghi\n"},
     };
-    for (const Case& c : cases) {
-        // The same fixture and GameData serve every case, so each case also shows that a new wrap
-        // replaces the lines of the one before.
+}
+
+class TextLayoutTest : public TextWrapTest, public ::testing::WithParamInterface<LayoutCase> { };
+
+// Each row gets a fixture and a GameData of its own, so it cannot lean on what another row left.
+TEST_P(TextLayoutTest, LaysOutTheRow)
+{
+    const LayoutCase& c = GetParam();
+    Wrap(c.language, c.centre, c.text, c.width);
+    EXPECT_EQ(WrappedLines(), c.lines);
+    EXPECT_EQ(data.WrappedText, c.joined);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextLayoutTest, ::testing::ValuesIn(LayoutCases()), LayoutCaseName);
+
+// Here one GameData serves the whole table, so each row shows that a new wrap replaces the lines and
+// the joined text of the one before.
+TEST_F(TextWrapTest, ReplacesTheResultOfTheWrapBefore)
+{
+    for (const LayoutCase& c : LayoutCases()) {
         Wrap(c.language, c.centre, c.text, c.width);
         EXPECT_EQ(WrappedLines(), c.lines) << c.what;
         EXPECT_EQ(data.WrappedText, c.joined) << c.what;
@@ -140,8 +185,11 @@
     // Blanks and '#' are taken out on both sides before comparing, because breaking may drop or
     // add them. Every other character has to come through once and in order, whether lines break
     // at words, by character, or are padded as in Hebrew.
-    for (const auto& [language, text] :
-        {std::pair {L"eng", words}, std::pair {L"chi", words}, std::pair {L"heb", words}, std::pair {L"eng", forced}}) {
+    for (const auto& [what, language, text] :
+        {std::tuple {"repeated words, eng", L"eng", words}, std::tuple {"repeated words, chi", L"chi", words},
+            std::tuple {"repeated words, heb", L"heb", words}, std::tuple {"forced breaks, eng", L"eng", forced}}) {
+        // Two cases are "eng", so the language alone would not tell which one failed.
+        SCOPED_TRACE(what);
         Wrap(language, false, text, 300);
         std::wstring kept, expected;
         for (const std::wstring& line : WrappedLines())
@@ -184,7 +232,8 @@
         {Case {L"eng", L"Name   Level 24"}, Case {L"rus", L"Name   Level 24"}, Case {L"heb", L"24 Level   Name"}}) {
         // Joining the five pieces in order gives "Name   Level 24". For "heb" the same pieces are
         // set from right to left.
-        EXPECT_EQ(ComposedLine(c.language, {L"Name", L"   ", L"Level", L" ", L"24"}), c.line);
+        // "eng" and "rus" expect the same line, so a failure has to name the language.
+        EXPECT_EQ(ComposedLine(c.language, {L"Name", L"   ", L"Level", L" ", L"24"}), c.line) << c.language;
     }
     // No pieces give an empty line, even with Hebrew's reversed order.
     EXPECT_EQ(ComposedLine(L"heb", {}), L"");
